The tourist meter can only lay its figures out in a single line. Once there are more tourists than fit side by side, the figures are pushed over each other, and in a busy hotel the count can no longer be read, even when the meter's box is tall enough for several lines.

A scene should be able to give the meter a "rows" property. The figures then fill the box row by row from the top, and overlap only when all the rows are full. A meter whose "rows" is missing, or is not a positive number, must look as it does today.

Draw takes a world-space copy of the meter's box and passes it to FigurePositions together with the figure's width and count. It gets back one x per copy. The y and z are fixed before the loop: `at._42` is the middle of the box and `at._43` is its minimum z. Whatever the count is, every copy therefore stands on the same horizontal line, and the box's height only serves to find its centre.

FigurePositions is documented to place the figures one width apart when they fit and to squeeze them evenly when they do not. Squeezing is a sensible last resort, but today it starts as soon as one line is full. Take a box running from 0 to 10 in x and from 0 to 4 in y, with a figure of width 2. Eight figures need 16 units, so the step shrinks to 1.25 and the copies go from x 10 down to 1.25, all at y 2. Each figure covers more than a third of its neighbour, although the box may well have room above and below that line.

I want the number of rows to be a choice of the scene and not something Draw derives from the box. Deriving it from the figure's height would change every existing meter whose box happens to be tall, and nobody asked for that. A property named "rows" keeps the present look as the default. Text under a name that nobody has bound is kept by the property table as plain text, so the value needs no member and no binding, and the destructor has nothing extra to release. It is still worth checking that no scene already sets "rows" on such a meter for another reason, though probably none does.

Draw reads the property each time with `state.properties.Get` and ParseInt. An unknown name gives an empty text and ParseInt answers 0 for text that does not start with a number, so `std::max` with 1 turns a missing, zero, negative or unreadable value into one row. Reading it at each draw costs one map lookup and a short parse, which is small beside drawing the meshes. It also means a value set after creation takes effect at the next draw.

The filling rule has two cases. While the rows together have room for all the figures at full spacing, each row takes as many as fit and the last one used takes the rest. When they do not have that room, the figures are shared out so that row sizes differ by at most one, and each row is squeezed by itself. The simpler rule of always splitting evenly would break a short line into two without need, so I prefer to fill a row first.

FigurePositions stays as it is and is called once per row with that row's count. The economy test calls it directly, and its results are exactly what a single row needs. It also starts a row that fits at the box's minimum x plus the needed width, so a partly filled row lines up with the left-hand columns of a full row above it. The two do not need separate alignment code.

With "rows" set to 2, the eight figures in the example box split into five and three. The first row stands at x 10, 8, 6, 4 and 2, and the second at x 6, 4 and 2, with no squeezing. With 13 figures the two rows have room for only 10 at full spacing, so they take seven and six, with steps of about 1.43 and 1.67. The single line of today would give 13 figures a step of about 0.77.

For y, the box is divided into as many equal bands as the property says, and each row stands at the middle of its band. In the example that gives y 3 for the first row and y 1 for the second. I keep the bands fixed even when fewer rows are in use, because otherwise the first row would jump vertically whenever the count crossed the limit. The height is a weighted sum of `box.max.y` and `box.min.y`. With one row both weights are 0.5, which gives the same middle as the present expression, y 2 in the example.

How many figures fit in a row comes from dividing the box's width by the figure's width, and this needs care in floats. The box has been through the world transform, so a row meant for exactly five figures may come out as 4.9999. Truncating that would send the fifth figure to the next row, so I allow a slack of a thousandth of a figure. In such a case FigurePositions squeezes the row by an amount nobody can see. A figure wider than the box still counts as one per row, and the result never exceeds the number of figures.

Some inputs must not reach that division. A count of zero or less, or a width that is not positive, gives no places at all, and Draw then returns early as it does now. The product of figures per row and rows is computed in 64 bits, because the number of rows comes from text and a large "rows" could overflow 32 bits. A very large "rows" costs no extra work either: in the roomy case the split ends when the figures run out.

Draw order matters because the depth test is off while the figures are drawn. The rows are drawn from the top down, so when the bands are lower than a figure, the lower row covers the feet of the one above, as people standing in front would. Within a row the order is that of FigurePositions. The figure's rotation and scale still come from its matrix, and only the translation is written per copy, now with all three components in the loop.

The layout helpers are local to this source file, since nothing outside the meter needs them, so a test has to observe the world matrices that Draw sets. It should pin that a meter without "rows" gives the same x, y and z as before, that "0" and a word behave like one row, and that the counts 8 and 13 in the example box split into 5 and 3 and into 7 and 6. A count of exactly 10 is worth a case too, because it is the last one that fills both rows without any squeezing.

@@ -1,20 +1,87 @@
 /*
  * Draws one figure mesh several times, side by side within a box. The constructor loads the figure
  * and hides it, because Draw renders its mesh directly at each computed place; OnCreated records
- * the meter's box, which Draw converts to world space and hands to FigurePositions for the x of
- * each copy. The number of copies comes from a property bound to the count member, and the
- * destructor removes that binding before the member goes away.
+ * the meter's box, which Draw converts to world space and divides into rows, with FigurePositions
+ * giving the x of each copy in a row. The number of copies comes from a property bound to the count
+ * member, and the destructor removes that binding before the member goes away. The number of rows
+ * is the plain property "rows", read at each draw; without a positive number there is one row.
  */
 #include "game_source/source/pages/tourist_meter.h"
 
 #include <algorithm>
 
+#include "engine/source/core/property_table.h"
 #include "engine/source/directx/device/directx_graphics.h"
 #include "engine/source/directx/geometry/geometry.h"
 #include "engine/source/directx/node/graphic_node.h"
 #include "engine/source/log/log.h"
 #include "engine/source/scene/object_steps.h"
 #include "engine/source/windows/screen_build/screen_build.h"
+
+namespace
+{
+// In figure widths: rounding in the world transform must not cost a row its last figure.
+constexpr float kFitSlack = 0.001f;
+
+// How many figures stand in one row without being squeezed: at least 1, so that a figure wider
+// than the box still gets a place, and at most `figures`.
+int32_t FiguresPerFullRow(const BoundingBox& box, float figureWidth, int32_t figures)
+{
+    const float fits = (box.max.x - box.min.x) / figureWidth + kFitSlack;
+    if (!(fits > 1.0f))
+    {
+        return 1;
+    }
+    return fits >= static_cast<float>(figures) ? figures : static_cast<int32_t>(fits);
+}
+
+// The number of figures in each row used, from the top one down.
+std::vector<int32_t> SplitIntoRows(int32_t figures, int32_t perFullRow, int32_t rows)
+{
+    std::vector<int32_t> rowCounts;
+    if (static_cast<int64_t>(perFullRow) * rows >= figures)
+    {
+        // There is room for all: a row is filled before the next one starts.
+        for (int32_t left = figures; left > 0; left -= perFullRow)
+        {
+            rowCounts.push_back(std::min(left, perFullRow));
+        }
+        return rowCounts;
+    }
+    // Every row is squeezed, so they share the figures evenly, the upper ones taking the remainder.
+    for (int32_t row = 0; row < rows; ++row)
+    {
+        rowCounts.push_back(figures / rows + (row < figures % rows ? 1 : 0));
+    }
+    return rowCounts;
+}
+
+// Where the copies go in world space, in drawing order: the top row first, so that a lower row
+// covers the one above it.
+std::vector<Vector3> FigurePlaces(const BoundingBox& box, float figureWidth, int32_t figures, int32_t rows)
+{
+    std::vector<Vector3> places;
+    if (figures <= 0 || !(figureWidth > 0.0f))
+    {
+        return places;
+    }
+    const int32_t perFullRow = FiguresPerFullRow(box, figureWidth, figures);
+    int32_t row = 0;
+    for (int32_t rowCount : SplitIntoRows(figures, perFullRow, rows))
+    {
+        // The box is cut into `rows` equal bands even when fewer are used, so a row keeps its
+        // height as the count changes. A row stands at the middle of its band.
+        const float down = (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
+        const float y = box.max.y * (1.0f - down) + box.min.y * down;
+        for (float x : cTouristMeter::FigurePositions(box, figureWidth, rowCount))
+        {
+            places.push_back(Vector3(x, y, box.min.z));
+        }
+        ++row;
+    }
+    return places;
+}
+} // namespace
 
 cTouristMeter::cTouristMeter(const std::string& objectName, cGameObject* parent)
     : cGeometryObject(objectName, parent), figureBox(Vector3(0.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, 0.0f)),
@@ -101,8 +168,10 @@
     // pile up from one draw to the next.
     BoundingBox box = meterBox;
     box.Transform(transform.world);
-    const std::vector<float> positions = FigurePositions(box, figureBox.max.x - figureBox.min.x, count);
-    if (positions.empty())
+    // Text that is missing or no number parses as 0, which means one row like any value below 1.
+    const int32_t rows = std::max(ParseInt(state.properties.Get("rows")), 1);
+    const std::vector<Vector3> places = FigurePlaces(box, figureBox.max.x - figureBox.min.x, count, rows);
+    if (places.empty())
     {
         return;
     }
@@ -110,16 +179,16 @@
     // The device is shared with other drawing, so the old setting is put back after the loop.
     const bool depthTest = graphics->depthTest;
     graphics->SetDepthTest(false);
-    // The figure's rotation and scale stay in the matrix; only its translation is replaced, with y
-    // at the middle of the box, z at its minimum and x set per copy.
+    // The figure's rotation and scale stay in the matrix; only its translation is replaced, for
+    // each copy by its place.
     Matrix4 at = figure->transform.local * transform.world;
-    at._42 = (box.min.y + box.max.y) * 0.5f;
-    at._43 = box.min.z;
     // The figure's own colour under the meter's.
     const ObjectColor& colour = figure->transform.effectiveColor;
-    for (float x : positions)
+    for (const Vector3& place : places)
     {
-        at._41 = x;
+        at._41 = place.x;
+        at._42 = place.y;
+        at._43 = place.z;
         graphics->SetWorldTransform(at);
         mesh->Draw(colour.red, colour.green, colour.blue, colour.alpha);
     }
